When a numbered file is missing from the Drag Out folder, dragging a sound out again can create a second copy of it, although an identical one is already there. Suppose "Kick.wav" has been deleted and "Kick 2.wav" holds the sound being dragged: the user gets a new "Kick.wav" instead of the existing "Kick 2.wav". An earlier identical copy under any of the sound's numbered names should be reused, whatever gaps come before it. Without one, the copy should still take the first free name. Otherwise duplicates pile up, and projects end up pointing at different files for one sound.

The loop in `copyForDragOut` combines two questions. It walks the numbers from 1 to `maximumNumber`, which is 999, and for each candidate it asks whether the name is taken and, if so, whether the file there is an earlier copy of this sound. The comment at the top of the file describes the result: an identical file is returned when the loop meets one, a different one is skipped, and the first free name is filled. The weakness lies in "meets", because a free name ends the walk before the later numbers are looked at.

That is correct only while the numbering has no holes. The Drag Out folder is an ordinary folder that a user can tidy, so holes are easy to make. Say "Kick.wav" holds one sound and "Kick 2.wav" holds another sound that is also called Kick. The user deletes "Kick.wav" and drags the second sound out again. At number 1 the present loop finds that `candidate.exists()` is false, so it copies the sound there. "Kick 2.wav", which already has exactly those bytes, is never compared.

The header promises that copies are "reused while identical", and this case breaks that promise. The consequence is more than wasted disk space. A project in another program may already refer to "Kick 2.wav", and the next drag then hands over a different path for the same sound. The library screens and the workspace both obtain their drag-out files through this function, so they all inherit the behaviour.

The fix is to answer the two questions separately. A search over all the numbers comes first and looks for an identical file, noting on the way the lowest number whose name is free. Only when no identical file turns up does the copying loop run, starting at that noted number. I put the search in a helper, `searchCandidates`, which returns a small struct, `CandidateSearch`, because the caller needs both results from one pass.

The simplest alternative would be to search for an identical file and then leave the copying loop starting at 1. It would give the right answer, but it would compare every same-sized file below the first free number a second time, and reading two long WAV files is the expensive part here. Remembering the free number avoids that. Another option is to list the folder and pick out matching names, but I would then have to parse numbers back out of file names. Asking `candidateFor` for each name keeps a single definition of what a candidate is called.

The cost is that a sound without an earlier copy now needs up to 999 `existsAsFile` checks, where today the loop can stop at the first free name. `isEarlierCopy` tests existence first and size second, so contents are read only for existing files of the same size. On a local disk those checks are probably negligible next to copying the sound. I cannot stop the search at the first gap, or after several gaps in a row, without keeping a smaller version of the same bug. When the identical file comes first in the numbering, the search returns at once.

With the example above, the search sets `firstFreeNumber` to 1, then finds "Kick 2.wav" identical and returns it as `earlierCopy`, so nothing is written. For a second example, let "Kick.wav" and "Kick 3.wav" both hold other sounds while "Kick 2.wav" is missing. Today the loop skips number 1 and chooses "Kick 2.wav". The search also notes 2 and finds no identical file, so the copying loop starts at 2 and makes the same choice.

Two boundaries need care. If all 999 names are taken by different files, `firstFreeNumber` keeps its initial value of `maximumNumber + 1`, which is 1000, so the copying loop does not run and the function still has to fall through to its failure. A folder that happens to be called "Kick.wav" is not a copy, because `isEarlierCopy` requires a file, but its name is not free either. That is why the search uses `exists()` for the free number and not the negation of `existsAsFile()`.

I keep the existence check inside the copying loop. Another running instance can create a file between the search and the copy, and that file may even be the same sound, so comparing it there is still useful. The same check also covers the numbers after the first free one if that name is lost. Comparing such a file again costs a repeated read only in this rare situation, and I prefer that to carrying a list of results over from the search.

The comment at the top has to change, since it describes a single ordered walk. A test should create "Kick.wav" and "Kick 2.wav" from two different sounds, delete the first, drag the second again, and expect the path of "Kick 2.wav" with no new "Kick.wav". A second test should leave a gap between two different files and expect the gap to be filled. It is also worth pinning that an identical file at number 999 is found when the lower names are free, because that fixes the upper end of the search.

@@ -1,8 +1,9 @@
 /*
  * Places a copy of a sound under a readable name in the Drag Out folder. copyForDragOut cleans the
- * name, then tries numbered candidates in order, returning an identical file it meets, skipping a
- * different one and filling the first free name through a TempSibling. Failures return an empty
- * File and put a sentence in error.
+ * name, then searches all the numbered candidates for an identical file and returns the first one,
+ * even when lower numbers are free. Without one it fills the first free name through a TempSibling,
+ * going on to later numbers if that name is taken meanwhile. Failures return an empty File and put
+ * a sentence in error.
  */
 #include "base/DragOutCopy.h"
 
@@ -16,6 +17,13 @@
 constexpr int maximumNameCharacters = 90;
 constexpr int maximumNumber = 999;
 const char* const partEnding = ".part";
+
+/** What the numbered candidates of one name hold before anything is copied. */
+struct CandidateSearch
+{
+    juce::File earlierCopy;                  // the empty File when no candidate is identical
+    int firstFreeNumber = maximumNumber + 1; // past the last number when every name is taken
+};
 
 juce::String withoutControlCharacters (const juce::String& text)
 {
@@ -36,6 +44,30 @@
 {
     // The size comparison spares reading both files when they cannot be equal.
     return candidate.existsAsFile() && candidate.getSize() == wav.getSize() && candidate.hasIdenticalContentTo (wav);
+}
+
+CandidateSearch searchCandidates (const juce::File& folder, const juce::String& base, const juce::File& wav)
+{
+    CandidateSearch search;
+
+    // A free name does not end the search: the user may have deleted a file whose number comes
+    // before that of the earlier copy.
+    for (int number = 1; number <= maximumNumber; ++number)
+    {
+        const auto candidate = candidateFor (folder, base, number);
+
+        if (isEarlierCopy (candidate, wav))
+        {
+            search.earlierCopy = candidate;
+            return search;
+        }
+
+        // A folder of that name is no copy, but it takes the name all the same.
+        if (search.firstFreeNumber > maximumNumber && !candidate.exists())
+            search.firstFreeNumber = number;
+    }
+
+    return search;
 }
 
 juce::File failed (juce::String& error, const char* text)
@@ -78,10 +110,16 @@
 
     const auto base = dragOutFileName (name);
 
-    for (int number = 1; number <= maximumNumber; ++number)
+    const auto search = searchCandidates (folder, base, wav);
+    if (search.earlierCopy != juce::File())
+        return search.earlierCopy;
+
+    for (int number = search.firstFreeNumber; number <= maximumNumber; ++number)
     {
         const auto candidate = candidateFor (folder, base, number);
 
+        // The first of these names was free during the search, but the later ones may be taken, and
+        // a file that arrived since then may be this very sound.
         if (candidate.exists())
         {
             if (isEarlierCopy (candidate, wav))
